The small table, the big table and the chair look unfinished from the side. The big table's top rests on four legs with nothing between them, the chair's legs are just as bare, and its back is one board held by two posts above an open gap. The small table's column meets its base plate without a foot. Give the furniture visible joinery at these places so that it reads as solid. Table and seat heights, outer dimensions and the space where sitters put their feet must stay as they are, and the extra geometry should stay light.

The three builders describe furniture by its largest parts only. `BigTable` makes four legs, 0.07 square, at x ±0.4 and z ±0.98, and lays the wooden top on them. `Chair` makes four legs at ±0.18, two back posts, a seat, a cushion and one board across the posts. `SmallTable` puts a column of radius 0.06 straight on a flat disc of radius 0.3. Nothing connects one leg to the next, so from a low angle the parts look merely placed beside each other.

The chair's back shows this most clearly. The board is centred at `seat + 0.42f` and is 0.2 high, so with a seat height of 0.46 it spans y 0.78 to 0.98. The wooden seat's upper side is at 0.475. Between those two heights there is nothing but the posts, which leaves an opening about 0.3 high and 0.31 wide.

Most of the missing parts are bars running level from one part to another, so I want one small file-local helper for them, `AddRail`. It takes the two points being joined, a height and a depth, and works out from the larger span whether the bar runs along X or Z. Its end faces are always left out because callers pass points inside the parts being joined. That follows the convention already used for the legs, where ends buried in another part or standing on the floor are not drawn. The alternative is to write each bar as a separate `Box` with its own face mask, but then the centre, the size and the two hidden faces have to be kept consistent by hand in every call.

For the big table I add an apron, the frame of rails just below the top. Each rail is 0.06 high and centred at `kTop - 0.08f`, so it spans 0.665 to 0.725. The top begins at 0.715, which means the rail's upper face is inside the wood and can be left out as well, exactly as for the legs. A deeper apron would look sturdier, but it would take room from the sitters' knees; this one hangs only 0.05 below the underside of the top.

As an example, take the point x 0, y 0.69, z 0.98, halfway between two legs at one end of the big table. Today that point is empty air, because the legs there cover only x from -0.435 to -0.365 and from 0.365 to 0.435. With the apron it lies inside a rail that runs from x -0.4 to 0.4 and has a depth of 0.03. The rail is thinner than the 0.07 leg, so no side face of a rail shares a plane with a side face of a leg.

The chair gets a stretcher on each side and one cross bar between the two stretchers at z 0. I decide against a bar between the front legs, since the sitter faces +Z and the shins probably hang close to the front edge. The side stretchers are 0.04 high around y 0.16 and the cross bar is 0.03 high at the same centre. Its top is therefore at 0.175 while theirs is at 0.18, and no two faces compete for the same depth where the bars meet.

The back gets three slats at x -0.09, 0 and 0.09, each 0.04 wide and 0.02 deep. They run from the seat height 0.46 up to 0.80, so the lower end is inside the seat and the upper end is inside the board. Take x 0, y 0.6, z -0.2: it is open space today and falls inside the middle slat afterwards. The slats' front is at z -0.19, behind the board's front at -0.175 and behind the cushion, whose rear edge is at -0.18. A sitter who clears the board therefore clears the slats too.

The small table needs only a flared foot where the column meets the disc. A frustum from y 0.03 to 0.11 starts inside the disc, whose upper side is at 0.04, and narrows to radius 0.055, which is inside the column. Both of its caps are hidden that way. It stays within radius 0.12, well inside the disc, so it takes no floor space that the table does not already cover.

Callers are unaffected in how they build furniture: the tables and chairs are still made through `BuildTable` and `BuildChair`, and the chair is still modelled facing +Z, so its turn towards the table remains right. What they notice is more triangles per mesh. The apron adds twelve rectangular faces to the big table, and the chair's bars and slats add twenty-four. Those meshes are merged into the room's static draws, so I expect the cost to be small, but any triangle budget or reference picture of the room still has to be checked.

A test should pin down that the outer sizes do not move. The chair's mesh should still end at y 0.98, and its seat should still reach ±0.23 in x and z. The big table should still measure 1.0 by 2.2 across its top. A second useful check is that the chair has no vertices in front of the front legs below the seat, which protects the space for the feet.

@@ -2,7 +2,9 @@
  * Builds the meshes of the small table, the big table and the chair, and hangs them as renderers
  * below objects that already stand in the room. Each mesh is made once, on its first use, and then
  * shared by every table or chair of that kind. The sizes hang on the table top and seat heights of
- * the header, so that plates and sitters placed by those heights meet the furniture.
+ * the header, so that plates and sitters placed by those heights meet the furniture. Rails between
+ * the legs and slats in the chair's back join the larger parts; each of them ends inside the parts
+ * that it joins, so its end faces are left out.
  */
 #include "run/models/TableModels.h"
 
@@ -25,12 +27,29 @@
 
 constexpr float kTop = TableModels::kTopHeight;
 
+// A level bar along X or along Z that joins two parts. Both points must lie inside the parts they
+// stand for, because the bar's end faces are always left out. Further hidden faces are left out by
+// passing only the others, as for MeshBuilder::Box.
+void AddRail(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float height, float depth,
+             unsigned faces = MeshBuilder::AllFaces) {
+    const glm::vec3 span = glm::abs(to - from);
+    const glm::vec3 center = (from + to) * 0.5f;
+    if (span.x > span.z) {
+        b.Box(center, {span.x, height, depth}, faces & ~(MeshBuilder::PosX | MeshBuilder::NegX));
+    } else {
+        b.Box(center, {depth, height, span.z}, faces & ~(MeshBuilder::PosZ | MeshBuilder::NegZ));
+    }
+}
+
 std::shared_ptr<platform::Mesh> SmallTable() {
     // A function-local static runs the builder on the first call and hands the same mesh to later
     // callers. Changing the returned mesh would change all the tables that use it.
     static const auto mesh = [] {
         MeshBuilder b;
         b.SetColor(Palette::WoodDark).Cylinder({0, 0, 0}, 0.3f, 0.04f, 16).Cylinder({0, 0, 0}, 0.06f, kTop - 0.04f, 10);
+        // The column's flared foot begins inside the base plate and narrows to less than the
+        // column's radius, so both of its flat ends are hidden.
+        b.Frustum({0, 0.03f, 0}, 0.12f, 0.055f, 0.08f, 10);
         // The cloth widens downwards from radius 0.42 to 0.46 and ends at kTop - 0.02, where the
         // flat disc closes it up to kTop.
         b.SetColor(Palette::WarmWhite).Frustum({0, kTop - 0.17f, 0}, 0.46f, 0.42f, 0.15f, 20);
@@ -49,6 +68,7 @@
     static const auto mesh = [] {
         MeshBuilder b;
         const glm::vec2 size(1.0f, 2.2f);
+        const glm::vec2 leg(0.4f, 0.98f);
         b.SetColor(Palette::WoodDark);
         // A leg's ends stand on the floor and inside the top.
         const unsigned legFaces = MeshBuilder::AllFaces & ~(MeshBuilder::PosY | MeshBuilder::NegY);
@@ -56,8 +76,16 @@
             for (float z : {-1.0f, 1.0f}) {
                 // The sign pair places the four legs. Each ends at 0.725, inside the wooden top
                 // that begins at 0.715, which is why its end faces can be left out.
-                b.Box({x * 0.4f, (kTop - 0.05f) * 0.5f, z * 0.98f}, {0.07f, kTop - 0.05f, 0.07f}, legFaces);
+                b.Box({x * leg.x, (kTop - 0.05f) * 0.5f, z * leg.y}, {0.07f, kTop - 0.05f, 0.07f}, legFaces);
             }
+        }
+        // The apron runs from leg to leg. It spans y 0.665 to 0.725, so like the legs it ends
+        // inside the top and needs no upper face, and it leaves room for the sitters' knees.
+        const float apronY = kTop - 0.08f;
+        const unsigned apronFaces = MeshBuilder::AllFaces & ~MeshBuilder::PosY;
+        for (float side : {-1.0f, 1.0f}) {
+            AddRail(b, {-leg.x, apronY, side * leg.y}, {leg.x, apronY, side * leg.y}, 0.06f, 0.03f, apronFaces);
+            AddRail(b, {side * leg.x, apronY, -leg.y}, {side * leg.x, apronY, leg.y}, 0.06f, 0.03f, apronFaces);
         }
         // Spans y 0.715 to 0.765, leaving the last centimetre below kTop to the tiles.
         b.SetColor(Palette::Wood).Box({0, kTop - 0.035f, 0}, {size.x, 0.05f, size.y});
@@ -88,20 +116,33 @@
     static const auto mesh = [] {
         MeshBuilder b;
         const float seat = TableModels::kSeatHeight;
+        const float leg = 0.18f;
+        const float stretcherY = 0.16f;
         b.SetColor(Palette::WoodDark);
         // The legs' ends stand on the floor and inside the seat, the back's posts stand in the seat.
-        for (float x : {-0.18f, 0.18f}) {
-            for (float z : {-0.18f, 0.18f}) {
+        for (float x : {-leg, leg}) {
+            for (float z : {-leg, leg}) {
                 b.Box({x, seat * 0.5f, z}, {0.05f, seat, 0.05f},
                       MeshBuilder::AllFaces & ~(MeshBuilder::PosY | MeshBuilder::NegY));
             }
             // The posts rise from 0.46 to 0.98, and the back board drawn below ends at the same
             // height.
             b.Box({x, seat + 0.26f, -0.2f}, {0.05f, 0.52f, 0.05f}, MeshBuilder::AllFaces & ~MeshBuilder::NegY);
+            // A stretcher joins the front and the back leg of each side.
+            AddRail(b, {x, stretcherY, -leg}, {x, stretcherY, leg}, 0.04f, 0.03f);
         }
+        // The cross bar joins the two stretchers below the middle of the seat; the front stays open
+        // for the sitter's feet. It is lower than the stretchers so that no faces coincide.
+        AddRail(b, {-leg, stretcherY, 0}, {leg, stretcherY, 0}, 0.03f, 0.03f);
         b.SetColor(Palette::Wood).Box({0, seat - 0.01f, 0}, {0.46f, 0.05f, 0.46f});
         b.SetColor(Palette::Terracotta).RoundedBox({0, seat + 0.03f, 0.01f}, {0.4f, 0.04f, 0.38f}, 0.02f, 1);
         b.SetColor(Palette::Wood).Box({0, seat + 0.42f, -0.2f}, {0.42f, 0.2f, 0.05f});
+        // The slats fill the gap below the back board. They rise from 0.46, inside the seat, to 0.80,
+        // inside the board that begins at 0.78, and stay behind the board's front.
+        for (float x : {-0.09f, 0.0f, 0.09f}) {
+            b.Box({x, seat + 0.17f, -0.2f}, {0.04f, 0.34f, 0.02f},
+                  MeshBuilder::AllFaces & ~(MeshBuilder::PosY | MeshBuilder::NegY));
+        }
         return b.Build();
     }();
     return mesh;
